The checks for the colleague-name helpers mostly use well-formed names, and say little about the blank or half-typed text a name field really holds. Please cover these cases: a name that is empty or only blanks compared with another, no-break and ideographic spaces around a name, part of a name or its words swapped, and completion for a query that is only blanks, ends in a blank or runs past a name. Names gathered from marks should also be checked when marks are added out of date order or name nobody. The helpers' behaviour should stay as it is.

The colleague-name rule decides whether two typed names are one person, and both the window's completion and varnok-duty's ledger rely on it. The comparison rows around `NoBlankIsAnotherName` and `AnotherLetter` always put a real name on both sides. None of them says what happens when one side is empty or holds only blanks. That is the state a name field is in before anyone has typed a letter, so I want it pinned.

The contract of `ColleagueKey` is to trim, collapse inner blanks to one space and fold case. An empty name and a name of a space, a tab and a space must therefore both have an empty key and compare equal. The same blanks against "Dana Smith" must compare unequal, because an empty key is not "dana smith". I add both rows to the existing table, since a failing row there already prints the two keys side by side.

Two more rows concern the wider blanks. The row `TabAndNoBreakSpaceInside` covers a no-break space between the words, but the rows near it do not put one at the ends. A name pasted from a document could easily carry one there. I therefore compare an empty name with an ideographic space followed by a no-break space, and "Dana Smith" with the same name between those two characters. Both pairs must be equal.

The last two rows guard against a rule that is too generous. "Dana" is the beginning of "Dana Smith", and "Smith Dana" has the same words in another order. Completion works with beginnings and with words, so someone might be tempted to share its looser matching with the comparison. The keys "dana", "smith dana" and "dana smith" are three different strings, and the rows state that they name different colleagues.

For `TypedColleagueName`, the present checks trim ordinary outer blanks from one name and reduce a name of two wide spaces to nothing. Missing are a null `QString`, a name that needs no trimming, and wide blanks around actual letters. With a no-break space before "Dana", another between the words and an ideographic space at the end, the result must be "Dana", the inner no-break space and "Smith". This fails if the helper misses the wide blanks at the ends, and also if it starts replacing inner blanks with plain spaces. The second mistake would be easy to make, because the key does collapse them.

The gathered names have a subtler gap. The expected list near the `ColleagueNames({})` check holds only spellings with single blanks between words, so it would not notice a spelling that had its inner blanks collapsed on the way out. I add a mark on 9 March with "Dana Smith" first, and then one on 2 March with "dana   SMITH". The result must be the single name "dana   SMITH", with its three spaces. The map orders marks by date, so the order in which they are added must not matter, and the spelling must come from the mark and not from the key.

`ColleagueNames({})` covers an empty map, but a calendar with marks that name nobody is a more ordinary situation. A leave mark and a note without a colleague must also give an empty list, with no empty entry in it. I leave out a stored colleague made only of blanks, because `ColleagueProblem` already calls such a name wrong and the contract of `ColleagueNames` does not say what it does with one. A check there would fix behaviour that nobody has promised.

For completion, the present check ends with an empty query returning every name. A query of a space, a tab and a no-break space has the same empty key, so it must return the same list. A blank at the end of a query matters more, because it appears each time the member finishes a word. With "smith " the key is "smith", so both "Dana Smith" and "Alex Smithers" must be offered. A version that searched for the lowered raw text would look for "smith" plus a blank and find neither, and of the checks around the empty query, the one for "dana s" with its two blanks would reveal it as well.

The other end of the query needs a limit too. "dana smiths" runs one letter past "Dana Smith", and "smith dana" asks for words in an order that the name does not have, so both must give nothing. I also search a list that holds "alex   BERG" with "alex b". It must be found through its key and returned with its own spacing. An empty list of names must give an empty result, whether the query has text or not.

I considered a second parameterized table for completion, but each case needs a list of expected names, and plain assertions read better beside the ones already there. All expected values follow from the declared contract and need nothing new from the helpers. The opening comment describes what is checked, so it gains a sentence on empty and blank input.

@@ -3,7 +3,8 @@
  * keys exactly when they should, across case, blanks and Unicode forms. A typed name must keep its
  * inner spacing. Names gathered from day marks must come out one per key. Completion must match
  * the start of the whole name or of a word in it. The key cases are rows of one parameterized
- * table, and each row states whether its two spellings must compare equal.
+ * table, and each row states whether its two spellings must compare equal. Empty and blank input, as
+ * a name field holds before or between words, has its own cases for the helpers that take text.
  */
 #include "colleagues/colleague_name.h"
 
@@ -48,6 +49,12 @@
         NamePair{"TabAndNoBreakSpaceInside", "Dana Smith", "Dana\t\u00A0Smith", true},
         NamePair{"NoBlankIsAnotherName", "Dana Smith", "DanaSmith", false},
         NamePair{"AnotherLetter", "Dana Smith", "Dana Smyth", false},
+        NamePair{"FirstWordAlone", "Dana Smith", "Dana", false},
+        NamePair{"WordsSwapped", "Dana Smith", "Smith Dana", false},
+        NamePair{"EmptyAndBlanksOnly", "", " \t ", true},
+        NamePair{"EmptyAndWideBlanksOnly", "", "\u3000\u00A0", true},
+        NamePair{"BlanksOnlyAndAName", " \t ", "Dana Smith", false},
+        NamePair{"WideBlanksAround", "Dana Smith", "\u00A0Dana Smith\u3000", true},
         NamePair{"OSlashInBothCases", "S\u00F8ren \u00D8deg\u00E5rd", "S\u00D8REN \u00F8DEG\u00C5RD", true},
         NamePair{"DecomposedRing", "S\u00F8ren \u00D8deg\u00E5rd", "s\u00F8ren \u00F8dega\u030Ard", true},
         NamePair{"OSlashIsNoO", "S\u00F8ren", "Soren", false},
@@ -68,6 +75,12 @@
     // empty.
     EXPECT_EQ(TypedColleagueName(QStringLiteral("  dana   SMITH \t")), QStringLiteral("dana   SMITH"));
     EXPECT_EQ(TypedColleagueName(QString::fromUtf8("\u3000\u00A0")), QString());
+    // No text at all gives an empty name too, and a name without outer blanks comes back unchanged.
+    EXPECT_EQ(TypedColleagueName(QString()), QString());
+    EXPECT_EQ(TypedColleagueName(QStringLiteral("Dana Smith")), QStringLiteral("Dana Smith"));
+    // The wide blanks go at the ends only: a no-break space inside the name is part of its spelling.
+    EXPECT_EQ(TypedColleagueName(QString::fromUtf8("\u00A0Dana\u00A0Smith\u3000")),
+              QString::fromUtf8("Dana\u00A0Smith"));
 }
 
 // The names of the marks, one for each colleague, spelled as on the earliest mark, sorted without case.
@@ -91,6 +104,22 @@
     EXPECT_EQ(ColleagueNames({}), QStringList());
 }
 
+TEST(ColleagueName, TheEarliestMarkIsTheOneWithTheEarliestDate) {
+    DayMarks marks;
+    // The later day is added first, and the earlier day's spelling has three blanks inside: the date
+    // decides, and the spelling is the mark's own, not a tidied one.
+    marks.emplace(DateSerial(2027, 3, 9), DayMark{MarkKind::ExtraShift, "", std::nullopt, "Dana Smith"});
+    marks.emplace(DateSerial(2027, 3, 2), DayMark{MarkKind::TradedAway, "", std::nullopt, "dana   SMITH"});
+    EXPECT_EQ(ColleagueNames(marks), QStringList{QStringLiteral("dana   SMITH")});
+}
+
+TEST(ColleagueName, MarksThatNameNobodyGiveNoNames) {
+    DayMarks marks;
+    marks.emplace(DateSerial(2027, 3, 1), DayMark{MarkKind::Leave, "", std::nullopt, ""});
+    marks.emplace(DateSerial(2027, 3, 2), DayMark{MarkKind::NoteOnly, "court", std::nullopt, ""});
+    EXPECT_EQ(ColleagueNames(marks), QStringList());
+}
+
 TEST(ColleagueName, CompletionFindsABeginningOfTheNameOrOfAWordInIt) {
     const QStringList names{QStringLiteral("Dana Smith"), QStringLiteral("Alex Smithers"),
                             QString::fromUtf8("S\u00F8ren \u00D8deg\u00E5rd")};
@@ -106,6 +135,25 @@
     EXPECT_EQ(ColleagueNamesMatching(names, QStringLiteral("mith")), QStringList());
     // An empty query returns every name unchanged.
     EXPECT_EQ(ColleagueNamesMatching(names, QString()), names);
+    // So does a query of blanks only, since its key is empty.
+    EXPECT_EQ(ColleagueNamesMatching(names, QString::fromUtf8(" \t\u00A0")), names);
+}
+
+TEST(ColleagueName, CompletionCopesWithAnUnfinishedOrOverlongQuery) {
+    const QStringList names{QStringLiteral("Dana Smith"), QStringLiteral("Alex Smithers"),
+                            QStringLiteral("alex   BERG")};
+    // The blank typed after a word is ignored, so "smith " still finds the longer word as well.
+    EXPECT_EQ(ColleagueNamesMatching(names, QStringLiteral("smith ")),
+              (QStringList{QStringLiteral("Dana Smith"), QStringLiteral("Alex Smithers")}));
+    // A name with extra blanks inside is found by its key and returned as it is spelled.
+    EXPECT_EQ(ColleagueNamesMatching(names, QStringLiteral("alex b")),
+              QStringList{QStringLiteral("alex   BERG")});
+    // A query that runs past the name, or has its words in another order, finds nothing.
+    EXPECT_EQ(ColleagueNamesMatching(names, QStringLiteral("dana smiths")), QStringList());
+    EXPECT_EQ(ColleagueNamesMatching(names, QStringLiteral("smith dana")), QStringList());
+    // Without names there is nothing to offer, whatever the query.
+    EXPECT_EQ(ColleagueNamesMatching(QStringList(), QStringLiteral("dana")), QStringList());
+    EXPECT_EQ(ColleagueNamesMatching(QStringList(), QString()), QStringList());
 }
 
 } // namespace
